Several shell service tests cannot tell a transparent pixel from an image that is not there, because the pixel readers also give 0 for a bad handle or position. If growing an image list added nothing, or if cutting a colour-keyed strip added one image instead of two, the transparency checks would still pass. The comparison of kind icons likewise counts a missing icon as different from a drawn one. Make these checks fail when the image or icon is absent, with a message that says what is wrong, and keep what they verify today.

The pixel readers have one result for two situations. The platform header says that `icons::PixelAt` gives 0 for a bad handle or position, and it describes `imagelists::PixelAt` as behaving the same way. A bad image index probably gives 0 as well. A fully transparent pixel has an alpha byte of 0, so a test that shifts the result right by 24 and expects 0 accepts both a transparent pixel and no pixel.

The clearest case is the growth check on the masked list. It asserts that `ImageList_SetImageCount` returns true for 4, then reads pixel (5,5) of image 3 and expects alpha 0. Suppose the call returns TRUE but leaves the list at two images. Image 3 does not exist, the read probably gives 0, the shifted value is 0, and the present check passes. With an index check in front of the read, the same input fails, because 3 is not below the count of 2.

The colour-keyed strip has the same hole. `ImageList_AddMasked` is expected to return 2, which is the index of the first image it appends, and that says nothing about how many images follow. If it appended one image, image 2 would still have a red corner and the read of image 3 would probably give 0, so the three present checks would hold. The count would be 3 instead of 4, and nothing after the call looks at it. Checking the count and an opaque green pixel at (5,5) of image 3 shows that the second half of the strip really arrived.

The kind icon comparison fails in the opposite direction. It counts the positions where two icons differ and wants more than 20. If `shell::CreateKindIcon` returned null for one kind, each read from that icon would give 0. Against an icon with, say, 100 opaque pixels the count would be at least 100, so the missing icon would look convincingly distinct. I want both icons confirmed as real 16 x 16 icons before any pixel is compared, and I make that an ASSERT because the count means nothing otherwise.

I could put an `ImageList_GetImageCount` check in front of each transparency check, but it would be easy to forget the next time someone writes one. It would also leave the position unchecked. A small predicate in the test file that verifies the index, the position and the alpha in that order keeps the rule in one place. Returning `::testing::AssertionResult` lets each failure say which of the three went wrong, where a bare bool would print just false. Changing `PixelAt` to report absence separately is not attractive, since its 0 result is a documented part of the platform interface.

The predicate reads the list's size through `ImageList_GetIconSize`, so a position outside the image is refused as well as an index outside the list. A stale or null list needs no separate branch. The test's own stale-handle checks probably still cover that `ImageList_GetImageCount` gives 0 for a destroyed list, and with a count of 0 any index is out of range. For icons, `icons::GetSize` returns false for a bad handle, which is exactly the distinction I need there, so a second predicate can rest on it.

Two of the transparency checks are less exposed than the others. The corner of image 0 in the masked list and the corner of image 0 in the strip list both follow a check that the count is 2. I still move them to the predicate, so that transparency in image lists is asked for in one way and nobody copies the weaker form. The comment about shifting by 24 then no longer describes the line under it, so the explanation of the alpha byte belongs beside the predicate. In the masked list I also check that pixel (1,0), next to the transparent corner, stays opaque green, which shows that the transparency is confined to where the icon has it.

The predicate itself should be pinned, because a helper that always agrees would bring the problem back. Just before the list grows there is a natural negative case: image 3 does not exist yet, so the predicate must say no for it. After growth to 4, the same question must be answered yes, for image 2 as well as image 3. I also check that image 1 is still blue at (5,5), so growth that wiped the existing images would be caught.

The expected values follow from the inputs and the documented behaviour. Growing adds transparent images, so 2 and 3 are transparent at (5,5). The strip holds two 16-pixel-wide images, so adding it to a list of two gives four. Its second half is green apart from the magenta corner, so image 3 reads 0xFF00FF00 at (5,5) and has alpha 0 at (0,0).

Nothing here needs the platform to behave differently, and no existing expectation becomes weaker: each transparency check still requires alpha 0, now together with the image being present. The threshold of 20 differing pixels also stays as it is. The calls I rely on are all declared in the headers the tests already use, so no new include is needed.

@@ -11,6 +11,37 @@
 #include "platform/text.h"
 
 namespace {
+
+// Whether pixel (x, y) of image index is there and transparent. imagelists::PixelAt gives 0 for a
+// pixel that is not there too, so its alpha alone does not tell a transparent image from none.
+::testing::AssertionResult IsTransparent(HIMAGELIST list, int index, int x, int y) {
+    const int count = ImageList_GetImageCount(list);
+    if (index < 0 || index >= count) {
+        return ::testing::AssertionFailure() << "no image " << index << " in a list of " << count;
+    }
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(list, &cx, &cy) || x < 0 || x >= cx || y < 0 || y >= cy) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in " << cx << " x " << cy;
+    }
+    // Shifting right by 24 takes the alpha byte.
+    const std::uint32_t alpha = imagelists::PixelAt(list, index, x, y) >> 24;
+    if (alpha != 0) {
+        return ::testing::AssertionFailure() << "the pixel's alpha is " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether icon is a live icon of side x side pixels.
+::testing::AssertionResult IsIconOfSize(HICON icon, int side) {
+    int w = 0, h = 0;
+    if (!icons::GetSize(icon, w, h)) {
+        return ::testing::AssertionFailure() << "there is no icon";
+    }
+    if (w != side || h != side) {
+        return ::testing::AssertionFailure() << "the icon is " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Files looked at in a temporary device root.
 class ShellTest : public ::testing::Test {
@@ -104,6 +135,9 @@
             if (a >= b) continue;
             icons::UniqueIcon first(shell::CreateKindIcon(a, 16));
             icons::UniqueIcon second(shell::CreateKindIcon(b, 16));
+            // A missing icon reads as 0 everywhere and would pass for a different one.
+            ASSERT_TRUE(IsIconOfSize(first.get(), 16)) << static_cast<int>(a);
+            ASSERT_TRUE(IsIconOfSize(second.get(), 16)) << static_cast<int>(b);
             int differences = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
@@ -130,18 +164,24 @@
     // A null icon is refused with -1 and the count stays at 2.
     EXPECT_EQ(ImageList_AddIcon(masked.get(), nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(masked.get()), 2);
-    // Shifting right by 24 takes the alpha byte: the transparent corner stays transparent in a
-    // masked list.
-    EXPECT_EQ(imagelists::PixelAt(masked.get(), 0, 0, 0) >> 24, 0u);
+    // The transparent corner stays transparent in a masked list, and its neighbour opaque.
+    EXPECT_TRUE(IsTransparent(masked.get(), 0, 0, 0));
+    EXPECT_EQ(imagelists::PixelAt(masked.get(), 0, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(imagelists::PixelAt(masked.get(), 0, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(imagelists::PixelAt(masked.get(), 1, 15, 15), 0xFF0000FFu);
     EXPECT_EQ(ImageList_ReplaceIcon(masked.get(), 0, blue.get()), 0);
     EXPECT_EQ(imagelists::PixelAt(masked.get(), 0, 5, 5), 0xFF0000FFu);
     // Index 7 is past the two images, so replacement fails with -1.
     EXPECT_EQ(ImageList_ReplaceIcon(masked.get(), 7, blue.get()), -1);
-    // Growing the count to 4 adds slots that read as fully transparent.
+    // There is no image 3 yet, and a missing image does not pass for a transparent one.
+    EXPECT_FALSE(IsTransparent(masked.get(), 3, 5, 5));
+    // Growing the count to 4 adds transparent images 2 and 3 and leaves image 1 as it was.
     ASSERT_TRUE(ImageList_SetImageCount(masked.get(), 4));
-    EXPECT_EQ(imagelists::PixelAt(masked.get(), 3, 5, 5) >> 24, 0u);
+    EXPECT_EQ(ImageList_GetImageCount(masked.get()), 4);
+    for (int index = 2; index < 4; ++index) {
+        EXPECT_TRUE(IsTransparent(masked.get(), index, 5, 5)) << "image " << index;
+    }
+    EXPECT_EQ(imagelists::PixelAt(masked.get(), 1, 5, 5), 0xFF0000FFu);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(masked.get(), &cx, &cy));
     EXPECT_EQ(cx, 16);
@@ -189,13 +229,16 @@
     // first.
     EXPECT_EQ(ImageList_Add(list.get(), strip.get(), mask.get()), 0);
     EXPECT_EQ(ImageList_GetImageCount(list.get()), 2);
-    EXPECT_EQ(imagelists::PixelAt(list.get(), 0, 0, 0) >> 24, 0u);
+    EXPECT_TRUE(IsTransparent(list.get(), 0, 0, 0));
     EXPECT_EQ(imagelists::PixelAt(list.get(), 0, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(imagelists::PixelAt(list.get(), 1, 5, 5), 0xFF00FF00u);
     // AddMasked appends images 2 and 3. The magenta key makes image 3's corner transparent, while
     // image 2's corner stays opaque red because no mask bitmap is used here.
     EXPECT_EQ(ImageList_AddMasked(list.get(), strip.get(), RGB(255, 0, 255)), 2);
-    EXPECT_EQ(imagelists::PixelAt(list.get(), 3, 0, 0) >> 24, 0u);
+    EXPECT_EQ(ImageList_GetImageCount(list.get()), 4);
+    EXPECT_TRUE(IsTransparent(list.get(), 3, 0, 0));
+    // Away from its corner, image 3 is the strip's green half.
+    EXPECT_EQ(imagelists::PixelAt(list.get(), 3, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(imagelists::PixelAt(list.get(), 2, 0, 0), 0xFFFF0000u);
     // A null bitmap is refused with -1.
     EXPECT_EQ(ImageList_Add(list.get(), nullptr, nullptr), -1);
